JSON strings containing U+2028 or U+2029 are written with those characters raw. That is valid JSON, but JavaScript engines older than ES2019 reject them inside a string literal. Write both as \u escapes, so the output can be pasted into a script as is.

WriteString iterates over the UTF-8 bytes and escapes the quote, the backslash and the control characters. Every byte of 0x80 and above reaches the last branch and is copied. U+2028 and U+2029 are therefore written raw, as the byte sequences E2 80 A8 and E2 80 A9. JSON allows that, but before ES2019 JavaScript treats both characters as line terminators, so a string literal containing one is a syntax error. Text produced by CefWriteJSON is a natural thing to put into a script, so the writer should avoid the problem.

The loop sees one byte at a time, while each of these characters takes three, so I iterate by index and compare three bytes at the current position. The alternative is to wait for the last byte and take two bytes back off out_, but that makes the output buffer part of the matching. I also don't make this an option: the escapes are ordinary JSON that parses to the same characters, and a new writer option would have to be declared in the public header.

For the text a, U+2028, b, the present code writes the three raw bytes between the two letters. The new code writes "a\u2028b", with the escape spelled out as six ASCII characters. An ellipsis, U+2026, is E2 80 A6. It shares the first two bytes but matches neither comparison, so it is still copied unchanged. Near the end of the text, compare looks at fewer than three bytes and reports a difference, so a short tail is safe. After a match, the index moves two further bytes, so the rest of the character is not copied as well.

The comment saying that multi-byte UTF-8 passes through unchanged needs the exception added. A test should pin down both characters, alone and between other letters, two of them in a row, and a neighbour such as U+2026 that stays raw. Parsing the output again should give the original string. Dictionary keys probably go through the same function, so a key containing U+2028 is worth a case too.

@@ -189,8 +189,9 @@
 void JsonWriter::WriteString(const std::string& text) {
   out_ += '"';
   // Unsigned, so bytes of 0x80 and above do not count as control characters; multi-byte UTF-8
-  // passes through unchanged.
-  for (unsigned char c : text) {
+  // passes through unchanged, except for U+2028 and U+2029, which are escaped below.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -218,6 +219,15 @@
           char escaped[8];
           std::snprintf(escaped, sizeof(escaped), "\\u%04X", c);
           out_ += escaped;
+        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
+          // U+2028 and U+2029 are fine in JSON, but JavaScript before ES2019 takes them for line
+          // ends and refuses them in a string literal. Escaped, the text suits both.
+          out_ += "\\u2028";
+          // The loop itself steps over the third byte.
+          i += 2;
+        } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+          out_ += "\\u2029";
+          i += 2;
         } else {
           out_ += static_cast<char>(c);
         }
